When "Go to frame..." finds no "&View" menu, when the status bar's readout lacks a grey value or stays out of sight, or when the frame time disappears, the navigation code leaves no trace of the cause. Please make these cases explain themselves in the diagnostic output. A menu entry that could not be placed should be reported by default. Details about the time panel, a hidden readout, and a missing or late grey value should appear only when someone turns them on. What the window shows and does must stay the same.

`BuildNavigation` has a quiet failure at its start. It searches the menu bar for an action whose text is exactly "&View" and which has a menu, and appends `goTo` there. If no action matches, because a caption changed or the menus are built later, the loop finishes and nothing is said. The frame keys presumably still work, since `AddFrameNavigation` attaches its actions to the window, so the missing entry is easy to overlook.

The readout is similarly silent. `ShowImageReadout` starts with `value` at -1 and replaces it only when the cache holds the current frame and the pixel lies within the cache's width and height. Otherwise -1 goes to `ImageReadoutText`, which leaves the grey value out. Two different causes, a block that lacks the frame and a pixel beyond the block's size, therefore give the same shortened text. Suppose the block has 512 frames from frame 0, the current frame is 600 and the mouse is over column 12, row 5. The present lines give "column 12, row 5" and no explanation.

I want Qt's categorized logging for this, because the file already depends on Qt and a category needs nothing from any other file. `errors_` is within reach, but it is meant for failed commands and shows its messages to the user. A mouse move without a grey value is not a failed command, and a message box for it would be far worse than the gap. The notice panel is also a poor place, since these details are for whoever is diagnosing the program and would displace text meant for the user.

The category's default threshold is `QtWarningMsg`, so warnings appear without any setup while debug messages have to be enabled through Qt's logging rules. The missing menu deserves a warning: it is a wiring mistake in the program and can occur only once per call of `BuildNavigation`. Everything else depends on mouse moves or on the current frame, so it is debug output. While debug output is off, the `qCDebug` macro does not evaluate its streamed arguments, so building the explanation costs nothing during ordinary use.

For a missing grey value, a small helper turns the failed condition into a sentence. It tests `Holds` first, in the same order as the condition in `ShowImageReadout`, and otherwise the pixel must be the cause. With the example above, the readout text is unchanged, and the enabled debug output says that the block of 512 frames from frame 0 on does not hold frame 600. If the frame is held but the block is 64 x 64 and the pixel's column is 70, the message names the 64 x 64 size instead. When both conditions fail, only the frame is named, which is the more basic cause.

A value can also arrive late. `TFrameCache::Row` waits when the block's fill has not reached the requested slot, and here that wait happens inside a mouse handler. I time the read and report it once it takes 50 ms or more, a delay a user could plausibly notice. Logging whenever `Filling()` is true would be simpler, but it would also report reads of slots that are already filled and return at once.

The time panel is given a width of 0 when `FrameTimeText` returns an empty string, which it does for a rate that is not positive. I log inside the existing width comparison, before `setFixedWidth`, so the message can give both the old and the new width together with the frame and the rate. That placement matters during playback, because frames whose text keeps the same width produce no output. The frame and rate become local constants, so the message reports exactly the values the text was made from.

A readout can be computed correctly and still not be seen, because `FitStatusPanels` hides panels that do not fit. After `SetStatusText` I check `isHidden()` on the readout panel and log the text that went unseen. An empty text is skipped, since it only clears the readout when the mouse leaves the image. With debug output on, this and the missing-value message can repeat with each mouse move, which I accept for output someone has asked for.

A test can install a Qt message handler, enable the category's debug output and move the mouse over the image with a block that does not hold the current frame. It should find the block's size and first frame in the message and the same readout text as before. A second test should confirm that with the default rules the same mouse move logs nothing in this category.

@@ -9,19 +9,45 @@
 #include "viewer/session/Readouts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Why a menu entry, the time or a readout is missing. Warnings show by default, the details
+// with the logging rule "viewer.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "viewer.navigation", QtWarningMsg)
+
+// A grey value that took this long held up the mouse noticeably.
+constexpr qint64 kLateReadoutMs = 50;
+
+// Why the block has no grey value for `pixel` of `frame`; only for a pixel it has none for.
+QString MissingValueReason(const TFrameCache& cache, int32_t frame)
+{
+    if (!cache.Holds(frame))
+        return QStringLiteral("the block of %1 frames from frame %2 on does not hold frame %3")
+            .arg(cache.CacheSize()).arg(cache.FirstCachedFrame()).arg(frame);
+    return QStringLiteral("outside the block's %1 x %2 pixels").arg(cache.Width()).arg(cache.Height());
+}
+
+}  // namespace
 
 void TForm1::BuildNavigation()
 {
     QAction* goTo = AddFrameNavigation(*this, session_, errors_);
+    bool inViewMenu = false;
     for (QAction* menu : menuBar()->actions())
         if (menu->text() == QLatin1String("&View") && menu->menu()) {
             menu->menu()->addSeparator();
             menu->menu()->addAction(goTo);
+            inViewMenu = true;
         }
+    if (!inViewMenu)
+        qCWarning(lcNavigation) << "No \"&View\" menu in the menu bar to put" << goTo->text() << "into";
 
     // The time sits beside the frame number; the readout takes the right end of the bar. Each
     // is as wide as its text, so the specified panels keep their room in a narrow window.
@@ -39,12 +65,15 @@
     });
 
     const auto showTime = [this] {
-        const QString text =
-            FrameTimeText(session_.View().CurrentFrame, session_.Sequence().Header().FramesPerSecond);
+        const int32_t frame = session_.View().CurrentFrame;
+        const double rate = session_.Sequence().Header().FramesPerSecond;
+        const QString text = FrameTimeText(frame, rate);
         QLabel* panel = Panel(TStatusPanel::time);
         const int width = text.isEmpty() ? 0 : panel->fontMetrics().horizontalAdvance(text) + 8;
         SetStatusText(TStatusPanel::time, text);
         if (width != panel->width()) {
+            qCDebug(lcNavigation) << "Time panel from" << panel->width() << "to" << width << "px for" << text
+                                  << "at frame" << frame << "and" << rate << "frames/s";
             // Laid out at once, so the neighbours move before anything is painted.
             panel->setFixedWidth(width);
             if (QLayout* layout = statusBar()->layout()) {
@@ -57,7 +86,11 @@
     connect(&session_, &TViewerSession::currentFrameChanged, this, showTime);
     connect(&session_.Sequence(), &TSequence::recordingRateChanged, this, showTime);
     connect(&session_, &TViewerSession::readoutChanged, this,
-            [this](const QString& text) { SetStatusText(TStatusPanel::readout, text); });
+            [this](const QString& text) {
+                SetStatusText(TStatusPanel::readout, text);
+                if (!text.isEmpty() && Panel(TStatusPanel::readout)->isHidden())
+                    qCDebug(lcNavigation) << "Readout not seen, its panel is hidden:" << text;
+            });
     connect(imageBox_, &TImageBoxWidget::mouseMoved, this, [this](QPoint position) { ShowImageReadout(position); });
     connect(imageBox_, &TImageBoxWidget::mouseLeft, this, [this] { session_.ShowReadout(QString()); });
 }
@@ -68,7 +101,16 @@
     const TFrameCache& cache = session_.Sequence().Cache();
     const int32_t frame = session_.View().CurrentFrame;
     int32_t value = -1;
-    if (cache.Holds(frame) && pixel.y() < cache.Height() && pixel.x() < cache.Width())
+    if (cache.Holds(frame) && pixel.y() < cache.Height() && pixel.x() < cache.Width()) {
+        // Row waits for a frame that the block's fill has not reached yet.
+        QElapsedTimer timer;
+        timer.start();
         value = cache.Row(frame - cache.FirstCachedFrame(), pixel.y())[pixel.x()];
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs >= kLateReadoutMs)
+            qCDebug(lcNavigation) << "Grey value of frame" << frame << "came after" << waitedMs << "ms";
+    } else {
+        qCDebug(lcNavigation).noquote() << "No grey value at" << pixel << "-" << MissingValueReason(cache, frame);
+    }
     session_.ShowReadout(ImageReadoutText(pixel.x(), pixel.y(), value));
 }
